When saving a meditation note fails, the note dialog shows why, but the explanation disappears as soon as the user edits the text. Keep the reason on display while the note is being edited, including when it goes over the length limit, until saving is tried again.

When `m_save` returns a message, `done` puts it above the limit text with `setLabelText` and keeps the dialog open. That label is the only place the message lives. `showLimit` sets the same label from nothing but the text's length, and it probably runs at every change of the text, since the dialog has to say how far over the limit the note is. So the first keystroke after a failed save wipes the reason, and the dialog looks as if nothing had gone wrong.

The message therefore has to be stored where `showLimit` can read it. `showLimit` takes a plain `QInputDialog`, and `PrepareNoteDialog` is also called on dialogs that have no saver, so a member of `SavingNoteDialog` would need a cast or a second handler that runs after the first. A dynamic property on the dialog avoids both: a dialog that never failed to save has no such property, its value reads as an empty string, and its label stays as it is today. `done` can then store the message and call `showLimit`, so the label is put together in one place.

Suppose the saver returns "Диск заполнен" for a short note. Right after the failure, both the present and the new code show that message, a line break and the limit text. If the user then types one letter, the present code leaves only the limit text, while the new code still shows "Диск заполнен" on the first line. If the text grows to 10003 characters, `over` is 3, and the new label has the failure on the first line and the notice about 3 extra characters below it.

The property needs no clearing after a successful save, because `done` then goes on to close the dialog, and a second failure overwrites the old message. The check in `done` returns before `m_save` for a text that is too long, so calling `showLimit` after a failure leaves "Сохранить" enabled for a retry. A test should make the saver fail, change the text and check that the label still contains the message, both under and over the limit. No new translatable text is needed.

@@ -11,8 +11,12 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The dialog's property that keeps why its last save failed; not set until one does.
+constexpr char kTroubleProperty[] = "saveTrouble";
 
 // A window manager's title is mostly bold and shares its bar with an icon and three buttons.
 int titleWidth(const QFontMetrics &metrics, const QString &title)
@@ -26,7 +30,8 @@
         .arg(ProgramLocale().toString(kLongestNoteChars));
 }
 
-// The limit, and how far over it the text is; "Сохранить" only for a text that fits.
+// The limit, and how far over it the text is, below the reason the last save failed, if it
+// did; "Сохранить" only for a text that fits.
 void showLimit(QInputDialog &dialog)
 {
     const qsizetype over = dialog.textValue().size() - kLongestNoteChars;
@@ -38,6 +43,9 @@
                                   "чтобы сохранить:")
                                   .arg(ProgramLocale().toString(kLongestNoteChars),
                                        ProgramLocale().toString(over)));
+    const QString trouble = dialog.property(kTroubleProperty).toString();
+    if (!trouble.isEmpty())
+        dialog.setLabelText(trouble + QLatin1Char('\n') + dialog.labelText());
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
         if (QPushButton *save = buttons->button(QDialogButtonBox::Ok))
             save->setEnabled(over <= 0);
@@ -59,7 +67,9 @@
                 return;
             const QString trouble = m_save(textValue());
             if (!trouble.isEmpty()) {
-                setLabelText(trouble + QLatin1Char('\n') + limitText());
+                // Kept with the dialog: the label is written anew as the text changes.
+                setProperty(kTroubleProperty, trouble);
+                showLimit(*this);
                 return;
             }
         }
